The SORT tests cover a scope of every record and an empty scope, but no scope that picks out some of the records. Check that a sort over just the undeleted records copies those in order and leaves the deleted one out, because SET DELETED relies on this.

The last scope check in the sort test writes C:\NONE from a source that delivers nothing, and expects names to come back empty. That pins one extreme. SortOptions treats an empty source as every record of the file, which is the other extreme. In between lies the normal use: the caller applies SET DELETED or a filter through the source, and sort_table has to copy exactly the records that the source stops on. A sort that noticed an immediate 39 but otherwise walked the file by itself would still satisfy the C:\NONE check.

I want a source that behaves like a real caller's. A RecordSource positions the table on the next record and answers 0, or answers 39 when there are no more, so live_records keeps a counter in a mutable lambda, reads forward and stops at each record without a deletion mark. I make it a fixture helper because the loop would distract from the expectations in the test body. Deleting more rows or packing the table first would not do, since the point is that the mark stays in the source table while the scope passes over it.

The counter makes a source good for one pass, so each call of live_records returns a new one that starts before record 1. Once the counter reaches record_count, the source keeps answering 39, even if it is asked again. A failed read_record is returned as it is, so a read that fails with 43 is not mistaken for the end of the scope. The test sets fields and descending again, so the case does not depend on what earlier sorts left in o.

Record 3 is "c" with amount 0 and is marked deleted. Sorted by amount, the copy should hold a, A, B, b, C with -12.5, -3, -1, 5, 99.5. If the scope were ignored, "c*" with 0 would appear between B and b, and both comparisons would fail. Checking names and amounts together also shows that each row keeps its own values.

@@ -109,6 +109,17 @@
     t.close();
     return out;
   }
+  // The scope a caller hands over under SET DELETED: the records without a deletion mark, in record
+  // order. The counter lives in the source, so each sort needs a new one.
+  static RecordSource live_records() {
+    return [n = uint32_t{0}](TableFile& t) mutable {
+      while (n < t.record_count()) {
+        if (int error = t.read_record(++n)) return error;
+        if (!t.deleted()) return 0;
+      }
+      return 39;
+    };
+  }
   fs::path root_;
 };
 
@@ -161,6 +172,15 @@
   o.target = "C:\\NONE";
   ASSERT_EQ(sort_table(t, o), 0);
   EXPECT_TRUE(names("C:\\NONE.DBF").empty());
+  // A scope can also leave out a record in the middle. Record 3 ("c", amount 0) is still marked
+  // deleted, so the copy by amount has nothing between -1 and 5.
+  o.source = live_records();
+  o.fields = {1};
+  o.descending = false;
+  o.target = "C:\\LIVE";
+  ASSERT_EQ(sort_table(t, o), 0);
+  EXPECT_EQ(names("C:\\LIVE.DBF"), (std::vector<std::string>{"a", "A", "B", "b", "C"}));
+  EXPECT_EQ(amounts("C:\\LIVE.DBF"), (std::vector<double>{-12.5, -3, -1, 5, 99.5}));
   t.close();
 }
 
